The start-up bench states several things twice, and the copies have to be kept in step by hand. The report of a run spells out the same four figures once for the client and once for the yardstick. The handling of a reported press is written separately for the Login and the Register button. The environment of the yardstick's warm-up start repeats the settings of the later starts. Each of these should be stated once, so that the two programs stay comparable. The printed text, the timings taken and the environments the programs get must stay as they are.

The bench only means something if the client and the yardstick are treated alike, and three places leave that to matching copies. The run line is a single format string in which "first frame", "buttons on screen", "usable" and the megabytes appear once for each program, followed by nine arguments in a fixed order. The press handling has one branch for pressesMade equal to 1 and another for 2, and both end in releaseAway() and pointerDown = false. The environment called warm sets the same DISPLAY, QT_QPA_PLATFORM and RAVIK_REPORT_FIRST_FRAME values as base does just below it.

None of this is wrong today, but each copy can drift. Someone who adds a figure to the run line has to extend both halves and insert two arguments at the right positions. All the figures are doubles, so two swapped arguments would still compile without a format warning. Someone who adds a variable to base can easily miss warm, and the yardstick's first start would then run under other settings than the starts after it.

For the run line I want a small function, printFigures, that takes the program's name and its Figures and prints that program's part without a line end. The loop prints the run number, the client's part, the separator, the yardstick's part and the newline. Suppose the client has 80, 120 and 150 ms with 95.5 MB in run 1. Today its half reads "client first frame 80 ms, buttons on screen 120 ms, usable 150 ms, 95.5 MB", and printFigures("client", c) gives the same characters. A figure that was not taken keeps its default of -1, so a missing memory figure still prints as "-1.0 MB". The fflush that follows still comes after the complete line.

For the presses, the branches differ in two respects only: which report they wait for, and that the second one also takes usableMs. I choose the awaited text from pressesMade and keep one branch that releases the pointer. The time has to be read before releaseAway(), as it is now, so that the X calls of the release do not count towards the usable page. A table of texts indexed by pressesMade - 1 would also work, but it would need care while pressesMade is still 0. A plain choice between two literals has no such index.

Take the state after the first press, with pressesMade at 1 and pointerDown true. Once "pressed loginButton" is reported, the present code releases the pointer and leaves usableMs alone, and the following condition then presses the second button. The merged branch does exactly that. With pressesMade at 2 the awaited text is "pressed registerButton". The earlier Login report is probably still in the collected output at that point, so the choice must depend on pressesMade and not accept either text. Before any press pointerDown is false, so the branch is not entered whichever text was chosen.

The environments are not quite identical, and that is the trap here. base drops DBUS_SESSION_BUS_ADDRESS, while warm keeps whatever the system environment holds. Moving the warm-up below the removal would be the shortest form, but it would change what the yardstick gets in that start. I therefore build base with the three shared settings, run the warm-up with it, and remove the bus address afterwards. If the variable is set to some address, the warm-up still sees it, and the later environments still do not.

That order is safe for privateHome as well. It captures base by reference and copies it when it is called, and it is defined after the removal, so its copies lack the bus address as they do now. The warm-up still passes nullptr for the pointer and 0 for the settle time.

I leave the alternating order of the two programs and the computation of measured alone, since neither needs to change for this. The bench is its own check: a run should still print lines of the same form, with both halves in the same order and the semicolon between them. What deserves a close look is that usableMs is set only after the second press, and that the removal of the bus address stays below the warm-up.

@@ -42,6 +42,12 @@
     double buttonsMs = -1; // the buttons reported on screen, before they were pressed
     double residentMb = -1;
 };
+
+// One program's part of a run's line, the same for the client and the yardstick.
+void printFigures(const char *program, const Figures &figures) {
+    std::printf("%s first frame %.0f ms, buttons on screen %.0f ms, usable %.0f ms, %.1f MB", program,
+                figures.firstFrameMs, figures.buttonsMs, figures.usableMs, figures.residentMb);
+}
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -132,12 +138,13 @@
             }
         }
         if (pointer && centres.size() == 4) {
-            if (pressesMade == 1 && pointerDown && seen("pressed loginButton")) {
-                pointer->releaseAway();
-                pointerDown = false;
-            }
-            if (pressesMade == 2 && pointerDown && seen("pressed registerButton")) {
-                figures.usableMs = double(clock.nsecsElapsed()) / 1e6;
+            // What the program reports once it has taken the press made last.
+            const char *const taken =
+                pressesMade == 2 ? "pressed registerButton" : "pressed loginButton";
+            if (pointerDown && seen(taken)) {
+                // With the second press taken the page is usable; the release is not timed.
+                if (pressesMade == 2)
+                    figures.usableMs = double(clock.nsecsElapsed()) / 1e6;
                 pointer->releaseAway();
                 pointerDown = false;
             }
@@ -195,19 +202,14 @@
         return 1;
     }
     Pointer pointer(server);
-    // The first client of the server pays for its keymap; the yardstick shown once takes it, unmeasured.
-    {
-        QProcessEnvironment warm = QProcessEnvironment::systemEnvironment();
-        warm.insert(QStringLiteral("DISPLAY"), display);
-        warm.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        warm.insert(QStringLiteral("RAVIK_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-        (void)measure(yardstick, warm, nullptr, 0);
-    }
 
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("DISPLAY"), display);
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     base.insert(QStringLiteral("RAVIK_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+    // The first client of the server pays for its keymap; the yardstick shown once takes it, unmeasured.
+    (void)measure(yardstick, base, nullptr, 0);
+    // The starts after it, each with a home of its own, do without the session bus.
     base.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     const auto privateHome = [&base](const QTemporaryDir &home) {
         QProcessEnvironment environment = base;
@@ -242,10 +244,11 @@
             m = measure(yardstick, environment, &pointer, settle);
             c = measure(client, environment, &pointer, settle);
         }
-        std::printf("run %d: client first frame %.0f ms, buttons on screen %.0f ms, usable %.0f ms, %.1f MB; "
-                    "yardstick first frame %.0f ms, buttons on screen %.0f ms, usable %.0f ms, %.1f MB\n",
-                    run + 1, c.firstFrameMs, c.buttonsMs, c.usableMs, c.residentMb, m.firstFrameMs,
-                    m.buttonsMs, m.usableMs, m.residentMb);
+        std::printf("run %d: ", run + 1);
+        printFigures("client", c);
+        std::printf("; ");
+        printFigures("yardstick", m);
+        std::printf("\n");
         std::fflush(stdout);
         measured = measured && c.usableMs > 0 && m.usableMs > 0 &&
                    (!withMemory || (c.residentMb > 0 && m.residentMb > 0));
